When the benchmark program runs out of memory, its replacement operator new gives up on the first failed attempt. A handler installed with std::set_new_handler is never called, so it cannot free memory or end the run in its own way. The nothrow forms also raise a std::bad_alloc internally just to swallow it. A failed allocation, plain or aligned, should call the installed handler and try again for as long as one is installed. With no handler, the throwing forms should still throw std::bad_alloc, and the nothrow forms should return null without raising anything. Byte counts must include only blocks actually handed out.

Allocate calls std::malloc once, and if the result is null it throws std::bad_alloc on the next line. Allocate_Aligned does the same with std::aligned_alloc. Neither function consults std::get_new_handler, so a handler registered through std::set_new_handler has no effect on these paths. The operator new that a standard library normally supplies calls the handler and retries, and code that installs a handler relies on that. By replacing the operators, this code drops that behaviour silently.

The nothrow forms have a related weakness. Each one calls Allocate or Allocate_Aligned inside a try block and turns any exception into null. When memory is short, the code therefore constructs and throws a std::bad_alloc only to catch it one frame higher. The runtime has to find storage for that exception object at the very moment when malloc has just failed. Implementations usually keep a small reserve for this, but a form that promises not to throw should not depend on it.

Both problems have the same cause: the only way the two helpers can report failure is by throwing. They settle what failure means before anyone has asked the handler, and they settle it the same way for callers that want an exception and callers that want null. I want the attempt, including the conversation with the handler, to end in either a pointer or null. Only the throwing forms should then turn null into std::bad_alloc.

So I split each helper in two. Try_Allocate and Try_Allocate_Aligned do the allocation, run the handler between attempts, and count the block on success. They return null only when an attempt has failed and no handler is installed. Allocate and Allocate_Aligned keep their names and meaning for the throwing forms, but each becomes a thin layer that calls its Try_ counterpart and throws std::bad_alloc if it gets null.

The handler call itself goes into a small function, Run_New_Handler, because the plain and aligned paths need exactly the same step. It fetches the current handler, returns false if there is none, and otherwise calls it and returns true. It fetches the handler on every round instead of once before the loop. A handler is allowed to install another one or to remove itself, and a pointer saved before the loop would keep calling a handler that has already withdrawn.

A smaller alternative is to put the retry loop inside Allocate and Allocate_Aligned and leave the nothrow forms alone. That would make the handler work for all of them, since the nothrow forms go through those two functions. It would still leave the nothrow forms throwing internally when no handler is installed, which is probably the usual situation in this program. Another option is to call std::malloc directly in the nothrow forms, but then the zero-size rule, the rounding and the counting would exist in more than one place.

The nothrow forms still need their try blocks. A handler may give up by throwing std::bad_alloc, and that exception passes out of Run_New_Handler and the Try_ functions. Without the catch it would reach the noexcept boundary of the operator and end the program. What changes is the reason for the catch, so the comment in the first nothrow form has to say that it deals with a handler that throws. The opening comment about which forms use which function also needs correcting, because the nothrow forms no longer go through Allocate and Allocate_Aligned.

Take a request for 200 bytes while memory is exhausted, with a handler installed that releases a large spare buffer. Under the present lines std::malloc(200) returns null, Allocate throws std::bad_alloc, and the buffer stays where it is. Under the new lines the first std::malloc(200) also returns null, but Run_New_Handler then calls the handler and returns true. The second std::malloc(200) can now use the memory that was released, and if it succeeds the caller gets the block. With no handler installed, the same request still ends in std::bad_alloc from Allocate.

Now take a nothrow request for 100 bytes aligned to 64, again with memory exhausted and no handler. The rounding gives 128 both before and after, since 163 / 64 is 2 in integer arithmetic. Today std::aligned_alloc(64, 128) returns null, Allocate_Aligned throws, and the catch block produces null. Afterwards Try_Allocate_Aligned gets the same null, Run_New_Handler returns false, and null goes straight back to the caller. The result is the same, but no exception is raised on the way.

The counting has to stay correct through the retries. Count_In is called once, after the loop has ended with a non-null pointer, so failed attempts add nothing, however many there are. If the handler frees memory with delete, that goes through Release like any other delete, and those bytes come off the count before the next attempt. This matters because the benchmark runner reads heap_count::Current, calls Reset_Peak, and later subtracts the earlier figure from heap_count::Peak. Nothing in that sequence needs to change.

One consequence follows from the usual contract for handlers. A handler that returns without freeing anything, and without removing itself, will be called again and again, because returning means that another attempt is worthwhile. I do not want to cap the number of rounds, since any limit would be arbitrary and would cut off a handler that frees memory in small steps. A request too large ever to succeed follows the same path: a handler that wants to stop must throw, remove itself or end the program.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc cannot satisfy. The throwing form should call the handler exactly once and then throw std::bad_alloc, while the nothrow form should call it once and return null. The aligned forms need the same pair of checks. A further case should use a handler that throws std::bad_alloc and confirm that the nothrow forms return null. In a single-threaded test whose handlers allocate nothing, heap_count::Current should be the same before and after each failed nothrow request.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The forms of operator new go through Allocate or Allocate_Aligned, and the forms of delete
-// through Release. Both sides measure a block with malloc_usable_size, so freeing it takes off
-// what allocating it added. The forms must stay replaced together, or Release would subtract
-// blocks that were never counted. Direct calls of malloc are not seen.
+// The throwing forms of operator new go through Allocate or Allocate_Aligned, which add only the
+// throw to Try_Allocate and Try_Allocate_Aligned. The nothrow forms call those two directly, and
+// the forms of delete go through Release. Both sides measure a block with malloc_usable_size, so
+// freeing it takes off what allocating it added. The forms must stay replaced together, or
+// Release would subtract blocks that were never counted. Direct calls of malloc are not seen.
 std::atomic<std::size_t> current_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
@@ -29,22 +30,53 @@
     }
 }
 
-void* Allocate(std::size_t size) {
+// Gives the installed new handler a chance to free memory before the next attempt. The handler
+// may also give up by throwing. False means that no handler is installed.
+bool Run_New_Handler() {
+    // Fetched on every call, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Try_Allocate and Try_Allocate_Aligned return null when an attempt fails and no new handler is
+// installed. They throw only what the handler throws.
+void* Try_Allocate(std::size_t size) {
     // operator new must return a non-null pointer even for size 0, where malloc may return null.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr) {
+        if (!Run_New_Handler()) return nullptr;
+        p = std::malloc(bytes);
+    }
     Count_In(p);
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    void* p = Try_Allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 // For 100 bytes aligned to 64, (100 + 63) / 64 * 64 asks for 128.
-void* Allocate_Aligned(std::size_t size, std::align_val_t align) {
+void* Try_Allocate_Aligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
     void* p = std::aligned_alloc(a, rounded);
+    while (p == nullptr) {
+        if (!Run_New_Handler()) return nullptr;
+        p = std::aligned_alloc(a, rounded);
+    }
+    Count_In(p);
+    return p;
+}
+
+void* Allocate_Aligned(std::size_t size, std::align_val_t align) {
+    void* p = Try_Allocate_Aligned(size, align);
     if (p == nullptr) throw std::bad_alloc();
-    Count_In(p);
     return p;
 }
 
@@ -69,17 +101,17 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
+    // A new handler may give up by throwing. An exception leaving a noexcept function would end
+    // the program, so it becomes null here.
     try {
-        return Allocate(size);
+        return Try_Allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Try_Allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -92,14 +124,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return Allocate_Aligned(size, align);
+        return Try_Allocate_Aligned(size, align);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return Allocate_Aligned(size, align);
+        return Try_Allocate_Aligned(size, align);
     } catch (...) {
         return nullptr;
     }
